When a language driver's sort order no longer matches its golden file, the failure names only the driver and leaves the reader to compare two long lines of letters by eye. The failure should also say where the orders first part and which letters stand there, so a changed weight is quick to review.

The golden comparison is a single EXPECT_EQ of `actual` against `expected.str()`, and the only text it adds is `name`. gtest prints both strings on a failure, but each is one line of letters ending in a newline. A line-based diff therefore helps little, because the whole line counts as changed. Someone reviewing a changed order has to find the moved letter among many that look alike, such as é, è and ê.

I add a small helper, `FirstDifference`, that reads both texts letter by letter and describes the first place where they disagree, and I append its result to the existing message. The other obvious way is to compare letter by letter with one EXPECT_EQ per position. That would report every position between a moved letter's old and new places too, and it would no longer notice a difference in white space. Keeping the whole-string comparison leaves the check exactly as strict as it is, and only the explanation grows.

Letters are UTF-8 and may take several bytes, so a byte offset would be a poor answer. Reading with `>>` from a string stream yields whole letters, since spaces separate them, and the position is counted from 1. If one text runs out first, the extraction leaves an empty string, which the message shows as "nothing". If both run out together, the letters agree and only white space differs, for example when a golden file was saved without its final newline. The helper says so, and this case also ends its loop.

Suppose the golden file for KR1252WE began "a A á Á" and the driver gave "a A Á á". Today the added text is just "KR1252WE". With the helper it becomes "KR1252WE: at letter 3 the golden file has á, the driver gives Á". If the golden file held "a A" and the driver gave "a A á", the message would say that at letter 3 the golden file has nothing and the driver gives á. A matching order passes as before. The helper only words a failure, so I see no need for a test of its own.

@@ -50,6 +50,23 @@
   return text + "\n";
 }
 
+// Says where two lines of letters first differ, for the message of a failed golden comparison:
+// gtest prints both lines whole, and one moved letter is hard to find in them by eye.
+std::string FirstDifference(const std::string &golden, const std::string &actual) {
+  std::istringstream goldenLetters(golden), actualLetters(actual);
+  for (int place = 1;; ++place) {
+    // A line that has run out leaves its letter empty.
+    std::string want, got;
+    goldenLetters >> want;
+    actualLetters >> got;
+    if (want.empty() && got.empty()) return "the letters agree, only white space differs";
+    if (want != got) {
+      return "at letter " + std::to_string(place) + " the golden file has " + (want.empty() ? "nothing" : want) +
+             ", the driver gives " + (got.empty() ? "nothing" : got);
+    }
+  }
+}
+
 TEST(EngineLanguageDrivers, WeightTablesMatchTheReviewedOrders) {
   const std::string dir = std::string(std::getenv("VELMORA_TEST_SOURCE_DIR")) + "/platform/engine/testdata/weights/";
   for (const char *name : {"KR437BIN", "KR1252BIN", "KR1252WE"}) {
@@ -65,7 +82,7 @@
     ASSERT_TRUE(in) << path << " is missing; regenerate with VELMORA_REGENERATE_GOLDEN=1";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << name;
+    EXPECT_EQ(actual, expected.str()) << name << ": " << FirstDifference(expected.str(), actual);
   }
   // A binary driver's weights are its bytes; every driver's are a permutation.
   const LanguageDriver &binary = *LanguageDriver::Find("kr1252bin");
